The two early entry-point searches, the one for "lisp_init" and the one for an entry-vec's name, each spell out the same walk over the handles: library first, then executable, skipping a null handle and stopping at the first hit. A change to that rule has to be made twice, and the two could drift apart unnoticed. We want the rule stated in one place, with binding an entry-vec easy to tell apart from reporting its failure. Results, search order, message texts and exit status 1 must stay exactly as they are.

Both searches answer the same question: which handle, tried in a fixed order, has this name? `check_lisp_main_addr` loops over `searchOrder().handles`, tests the handle for null and calls `dlsym`. `preset_entry_vec` loops over the same array, tests for null and calls `sy_quicksym`. Only the look-up call differs, and what is done with a hit. The order itself is already shared through `searchOrder`, but the rule for walking it is not.

The two loops also express that rule differently. One uses `handle && dlsym(...)` inside an `if`, while the other uses a conditional expression that yields 0 for a null handle and then tests the address. They agree today, but a reader has to compare them to be sure. If someone adds a condition to one loop, nothing points to the other.

`preset_entry_vec` has a second awkwardness. Its success path sits inside the loop and returns from there, and the code after the loop is the failure path, complete with a text buffer and a fallback for a name that cannot be copied. The function's actual job, storing an address and a handle, is the most deeply nested part of it.

I want one small search helper, `findInOrder`, that takes the look-up as a callable. It goes through `searchOrder`, passes over null handles and stops at the first non-zero address. It returns a `Found` record with the handle word and the address, because `preset_entry_vec` stores both. Returning only the address would force that function to work out again which handle had answered. `check_lisp_main_addr` only needs to test the address.

A template parameter suits the callable better than a plain function pointer, because the entry-vec look-up has to capture the Lisp name while the "lisp_init" look-up captures nothing. A function pointer would need an extra context argument for that. `std::function` would work too, but it adds a type-erased wrapper for two local calls. I also considered using `sy_quicksym` for both searches, but it takes a Lisp string, and "lisp_init" is a C string here, so the two look-ups should stay distinct.

The `dlsym` result has to become a `uint32_t` to fit the helper. The existing `word` function does that conversion, and it loses nothing because the runtime's value header asserts that pointers are four bytes wide. A non-null address therefore can't turn into 0 on the way, and the test for success means what it meant before.

Suppose `lisp_shared_library_handle` is null, the executable handle's word is 0x5000, and `sy_quicksym` finds the name there at 0x8049a10. Today the loop takes 0 for the null handle, moves on, stores 0x8049a10 at `kCallAddress` and 0x5000 at `kHandle`, and returns. With the helper, the null handle again gives 0 without a call, the second handle gives `Found` with 0x5000 and 0x8049a10, and the same two words are stored. If both handles have the name, the library's address wins in both forms, since the walk ends at the first non-zero answer.

Now take a name that neither handle has. Today the loop runs out, the name is copied into `shown`, the `kNoEntry` message is printed and `lisp_exit(1)` is called. With the helper, the search returns two zeros, `found.address` is 0, and the same copy, message and exit follow from `endWithoutEntry`. A name that `takeText` refuses still prints as an empty text. I mark that function `[[noreturn]]`, which is sound because `lisp_exit` is declared that way. The two stores after the check therefore run only when an address was found, and a failed search leaves the entry untouched, as it does now.

With the loops gone, the `SearchOrder` struct has no purpose beyond wrapping an array so that it can be returned. `std::array<void*, 2>` does that directly, needs only the `<array>` header, and keeps the existing return expression valid. The struct's comment also explains the null executable handle, which the comment inside `searchOrder` says again, so one explanation is enough. The comment at the top of the file should name the shared walk, since both searches go through it.

I am deliberately leaving some things alone. `searchOrder` calls `dlopen(nullptr, RTLD_NOW)` when the executable handle is null, and it does so once per search, even when the library would have answered first. The helper also calls it once per search, so that behaviour carries over, and changing it would be a separate decision. The three prints for a missing "lisp_init" also stay as separate calls. They have no second copy to merge with, and keeping them means the console receives the same writes in the same order.

The signatures of `check_lisp_main_addr` and `preset_entry_vec` do not change, so start-up and the existing tests, which already call `preset_entry_vec` directly and expect exit status 1 on failure, need no adjustment. Those tests should pass as they stand. The points worth pinning are that a null library handle falls through to the executable, that the library wins when both have the name, that the stored handle is the one that supplied the address, and that the failure message carries the entry's name. If any of these is not covered yet, it can be tested through `preset_entry_vec` without knowing about the helper.

@@ -1,13 +1,15 @@
 /*
  * Binds the image's early entry points at start-up. preset_early_entry_points first makes sure
  * some handle has "lisp_init", then walks the early-entry-points global and fills each entry-vec's
- * call address and handle. Both searches use searchOrder, which tries the runtime library before
- * the executable. Any failure prints a message and ends the Lisp with status 1.
+ * call address and handle. Both searches go through findInOrder, which follows searchOrder: the
+ * runtime library first, then the executable. Any failure prints a message and ends the Lisp with
+ * status 1.
  */
 #include "runtime/os/early_entry_points.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 
 #include "runtime/gc/gc_state.h"
@@ -41,17 +43,39 @@
                                       lisp::type_code::EntryVector;
 }
 
-// The handles searched, in order: the runtime library's, then the
-// executable's (the null handle names it; the dynamic linker's own handle for
-// it is what a look-up takes).
-struct SearchOrder {
-  void* handles[2];
-};
-SearchOrder searchOrder() {
+// The handles searched, in order: the runtime library's, then the executable's.
+std::array<void*, 2> searchOrder() {
   // A null executable handle is swapped for the dynamic linker's own handle, since that is what a
   // look-up is given.
   void* executable = lisp_executable_handle ? lisp_executable_handle : dlopen(nullptr, RTLD_NOW);
   return {{lisp_shared_library_handle, executable}};
+}
+
+// Where a search ended: the handle word and the address found there, both 0 when no handle has
+// the name.
+struct Found {
+  uint32_t handle;
+  uint32_t address;
+};
+
+// Calls lookUp with each handle of searchOrder in turn and stops at the first non-zero address. A
+// null handle is passed over without a call.
+template <class LookUp>
+Found findInOrder(LookUp lookUp) {
+  for (void* handle : searchOrder()) {
+    const uint32_t address = handle ? lookUp(handle) : 0;
+    if (address) return {word(handle), address};
+  }
+  return {0, 0};
+}
+
+// Prints the message for an entry-vec whose name no handle has, then ends the Lisp.
+[[noreturn]] void endWithoutEntry(lisp::lispval name) {
+  char shown[kShownNameBytes];
+  // A name that cannot be copied into the buffer is printed as an empty text.
+  if (!lisp::os::takeText(name, shown, sizeof shown)) shown[0] = '\0';
+  vxmfprintf(stderr, text::kNoEntry, shown);
+  lisp_exit(1);
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
 extern "C" {
 
 void check_lisp_main_addr() {
-  for (void* handle : searchOrder().handles)
-    if (handle && dlsym(handle, text::kMainEntryName)) return;
+  const auto mainEntry = [](void* handle) { return word(dlsym(handle, text::kMainEntryName)); };
+  if (findInOrder(mainEntry).address) return;
   vxmfprintf(stderr, text::kNoMainEntry, text::kMainEntryName);
   vxmfprintf(stderr, "%s", text::kNoMainEntryLibrary);
   vxmfprintf(stderr, "%s", text::kNoMainEntryHandle);
@@ -70,20 +94,11 @@
 void preset_entry_vec(lisp::lispval entry) {
   namespace ev = lisp::entry_vec;
   const lisp::lispval name = lisp::wordAt(entry, ev::kName);
-  for (void* handle : searchOrder().handles) {
-    // A zero answer, or a null handle, moves on to the next handle in the order.
-    const uint32_t address = handle ? sy_quicksym(word(handle), name) : 0;
-    if (address) {
-      lisp::wordAt(entry, ev::kCallAddress) = address;
-      lisp::wordAt(entry, ev::kHandle) = word(handle);
-      return;
-    }
-  }
-  char shown[kShownNameBytes];
-  // A name that cannot be copied into the buffer is printed as an empty text.
-  if (!lisp::os::takeText(name, shown, sizeof shown)) shown[0] = '\0';
-  vxmfprintf(stderr, text::kNoEntry, shown);
-  lisp_exit(1);
+  const auto namedEntry = [name](void* handle) { return sy_quicksym(word(handle), name); };
+  const Found found = findInOrder(namedEntry);
+  if (!found.address) endWithoutEntry(name);
+  lisp::wordAt(entry, ev::kCallAddress) = found.address;
+  lisp::wordAt(entry, ev::kHandle) = found.handle;
 }
 
 void preset_early_entry_points() {
